Switch rows should treat their label and disabled state as check rows do. Today a switch in a disabled area is painted at full strength, so it looks usable. Its label stays on one line and is cut to an ellipsis even where the style asks for wrapping. A switch without a label still reserves the gap and has an empty accessible name.

Switches should be dimmed when disabled, wrap when the style wraps, and grow tall enough for the text. Unlabelled switches should drop the gap, keep a full-sized target and take the layout's name. Check rows should stay as they are.

Two controls here put a label beside something that toggles: `check_row` and `switch_`. They do the same job, but each has its own code for it, and `switch_` handles fewer cases. I want a switch row to follow the rules the check row already follows, without changing what the check row does.

The disabled state is the most visible difference. `switch_` takes its painter straight from `ui.painter()` and paints its label with `to_toolkit(t.form_ink)` unmodified. `check_row` paints through `area_painter(ui)` and multiplies its label ink by `kDisabledOpacity` when `ui.is_enabled()` is false. In a disabled form, the check rows therefore fade while the switches next to them stay at full strength, although the accessibility description already reports the switch as disabled.

The second difference is long labels. `switch_` lays its text out with an infinite wrap width and always paints it through `text::paint_text_aligned_elided`. `check_row` looks at `ui.style().wrap` and `truncate_text`, and wraps to the remaining width when the style wants that. A settings page that turns wrapping on gets full check labels and shortened switch labels.

Take a track 34 points wide, a gap of 8, a text 200 points wide and 150 points available. The switch asks for 242 and is limited to 150, so the label has 108 points plus the one extra point of its rectangle, and is elided. With wrapping honoured, the layout gets a wrap width of 150 - 34 - 8 = 108, the text breaks into lines that fit, and the row becomes as tall as those lines need.

The third difference is the switch without a label. The gap is added unconditionally, so with the same numbers the row asks for at least 42 points when only 34 hold anything. Its `WidgetInfo` is labelled with the empty string, so a screen reader announces a check box with no name. `check_row` already falls back to `layout::label(ui)` in that case. Under the new rules the unlabelled switch asks for 34 points, or for the interaction height if that is larger, and takes the layout's name.

I could copy the missing branches into `switch_`, but separate copies are the likely reason the two rows differ in the first place. So I pull the label handling out of `check_row` into helpers that both rows call. `RowLabel` holds the text, its galley, the gap and whether it wraps. `lay_out_label` fills it, `row_size` measures the row and `paint_row_label` draws the label. `accessible_name` and `describe_toggle` cover the description, and `checkbox_at` can use the latter too, since it builds the same info by hand.

The parameter that makes this work for both rows is the width of whatever stands before the label, which I call `lead`. For a check row it is `box + icon_part`, and for a switch it is the track's width. The gap is not part of `lead`, because it exists only when there is a text. `row_size` also takes the height of the leading control: the larger of box and icon for the check row, and the track's height for the switch.

Check rows must come out the same, so I keep the arithmetic in its present order. The natural width is still lead, then gap, then text width, with the interaction height as a minimum, and it still passes through `limit_width`. The label's left edge is still the end of the leading part plus the gap, capped at the row's right edge. The box keeps rounding with the true pixels per point, while the floor of 0.5 applies only to the wrapped text, so that floor moves into `paint_row_label`.

The helpers have to sit after `limit_width`, because `row_size` calls it, and before the controls that use them. A second unnamed namespace just ahead of `paint_box` satisfies both conditions. `RowLabel` keeps the label as a `std::string_view`, which is safe because it lives only inside the call that received the label. The galley is held by `shared_ptr`, as `lay_out` returns it.

For the switch's own drawing I separate a `paint_switch`, much as the box has `paint_box`. It uses `area_painter`, so track, knob and focus ring all fade together. The radius and knob size still come from the token sum for the height and not from `track.height()`. Subtracting two coordinates can lose a little precision, and `std::round` could then land on a different value. Colours, knob positions and the ring's geometry stay as they are for an enabled switch.

A few things deliberately stay put. The switch keeps its id, built from `"switch"` and the label, so existing interaction state and scripts still find it. The whole row still takes the click, the allocation still senses only hover, and the hover text still receives the label as passed. When the style does not wrap, or also asks for truncation, the label still goes through the elided path with the same rectangle and, in an enabled area, the same ink.

There are edge cases in the row's size. If the available width is smaller than the track plus gap, the wrap width becomes 0 and not negative, and the label rectangle stays one point wide at the row's right edge. If the available width is infinite, nothing wraps. The height now includes the galley, so a single line taller than both the track and the interaction height also makes the switch row taller. That matches the check row, and it stops the text from running over its neighbours.

One visible detail is worth accepting knowingly. When the style wraps, even a short switch label is painted as a galley centred on the row and rounded to the pixel grid, where the elided painter placed it before. That may shift it by a fraction of a point, but it puts switch and check labels on the same rule. I also include `<limits>`, `<memory>` and `<string_view>` directly, since the code relies on all three by name.

Tests should pin the switch against the check row. In a disabled `Ui`, the track, knob and label should be painted fainter than in an enabled one. With wrapping on and a narrow width, the label should be complete and the row taller, and with `truncate_text` also set it should still be elided on one line. An unlabelled switch should be as wide as its track or the interaction height, and should carry the layout's name in its node. For check rows, the existing sizes, label positions and the `Mixed` report should hold exactly.

@@ -3,13 +3,17 @@
  * and a sliding switch. Each takes a response for its area, passes it to one shared helper that
  * flips the caller's bool, and then paints and reports the new value in the same frame. The bool
  * belongs to the caller and nothing is kept here between frames. Colours, sizes and gaps come from
- * the current tokens on every call.
+ * the current tokens on every call. The check row and the switch share the code that measures,
+ * paints and names their labels, so both wrap, elide and fade by the same rules.
  */
 #include "vask/ui/checks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "vask/look/icons.hpp"
 #include "vask/theme/tokens.hpp"
@@ -118,6 +122,90 @@
   // undefined. A natural 120 gives 80 when 80 is available and 0 when -5 is.
   return std::clamp(natural, 0.0f, std::max(available, 0.0f));
 }
+
+namespace {
+
+// The label of a row, laid out before the row has its place. `text` is borrowed from the control's
+// caller, so a RowLabel must not outlive the call that made it.
+struct RowLabel {
+  std::string_view text;
+  std::shared_ptr<const vask_toolkit::Galley> galley;
+  float gap = 0;      // between the leading control and the text; zero without a text
+  bool wrap = false;  // broken into lines that fit, not one line cut to an ellipsis
+
+  float text_width() const { return text.empty() ? 0.0f : galley->size().x; }
+};
+
+// Lays out a row's label for the room that is left beside `lead` points of control.
+RowLabel lay_out_label(Ui& ui, std::string_view text, const Tokens& t, float lead) {
+  RowLabel label;
+  label.text = text;
+  label.gap = text.empty() ? 0.0f : t.space[3];
+  // Truncation wins when the style asks for both.
+  label.wrap = ui.style().wrap && !ui.style().truncate_text;
+  const float available = ui.available_width();
+  const float wrap_width = label.wrap && std::isfinite(available) ? std::max(available - lead - label.gap, 0.0f)
+                                                                  : std::numeric_limits<float>::infinity();
+  label.galley = lay_out(ui, text, t, wrap_width);
+  return label;
+}
+
+// The size of a row whose control takes `lead` points across and `control_height` down.
+Vec2 row_size(const Ui& ui, float lead, float control_height, const RowLabel& label) {
+  const float interact = ui.style().spacing.interact_size.y;
+  // The row is never naturally narrower than the interaction height, so a lone control still gets a
+  // full-sized target. With a lead of 16, gap 8 and text 60 it asks for 84, and gets 50 if that is
+  // what remains.
+  const float natural = std::max(lead + label.gap + label.text_width(), interact);
+  return {limit_width(natural, ui.available_width()),
+          std::max({interact, control_height, label.galley->size().y})};
+}
+
+// Paints the label in `row`, its gap starting at `lead_end`, the right edge of what stands before it.
+void paint_row_label(Ui& ui, const Rect& row, float lead_end, const RowLabel& label, const Tokens& t) {
+  if (label.text.empty()) return;
+  // In a row too narrow for its control, the label's left edge stops at the row's right edge. With
+  // the extra point below, its rectangle is then one point wide rather than inverted.
+  const float left = std::min(lead_end + label.gap, row.max.x);
+  const Rect label_rect({left, row.min.y}, {row.max.x + 1, row.max.y});
+  const Color ink = to_toolkit(t.form_ink);
+  if (!label.wrap) {
+    // The elided text is painted through the Ui and not the dimmed painter, so the disabled
+    // strength goes into the colour itself.
+    text::paint_text_aligned_elided(ui, label_rect, label.text, body(t),
+                                    ui.is_enabled() ? ink : ink.gamma_multiply(kDisabledOpacity), false, false);
+    return;
+  }
+  vask_toolkit::Painter p = area_painter(ui);
+  p.set_clip_rect(ui.clip_rect().intersect(label_rect));
+  // The text's rounding stops at half a pixel per point.
+  const float ppp = std::max(ui.ctx().pixels_per_point(), 0.5f);
+  const Vec2 at{round_to_pixels(label_rect.min.x, ppp),
+                round_to_pixels(row.center().y - label.galley->size().y / 2, ppp)};
+  p.galley_with_color(at, label.galley, ink);
+}
+
+// A row without text still needs an accessible name, so it takes the one the layout holds.
+std::string accessible_name(Ui& ui, std::string_view label) {
+  std::string name(label);
+  if (name.empty()) name = layout::label(ui);
+  return name;
+}
+
+// Publishes an on/off control as a check box; a mixed one reports no selected value.
+void describe_toggle(const Ui& ui, const Response& r, std::string_view name, bool value, bool mixed) {
+  vask_toolkit::WidgetInfo info = vask_toolkit::WidgetInfo::labeled(vask_toolkit::Role::CheckBox, ui.is_enabled(),
+                                                                    name);
+  if (mixed) {
+    info.toggled = vask_toolkit::Toggled::Mixed;
+  } else {
+    info.selected = value;
+    info.toggled = value ? vask_toolkit::Toggled::True : vask_toolkit::Toggled::False;
+  }
+  r.widget_info(info);
+}
+
+}  // namespace
 
 void paint_box(Ui& ui, const Rect& rect, const Response& response, bool checked, bool mixed) {
   const Tokens t = Tokens::current();
@@ -176,11 +264,7 @@
                            Sense::click_only());
   toggle(ui, r, value, false);
   paint_box(ui, rect, r, value, false);
-  vask_toolkit::WidgetInfo info = vask_toolkit::WidgetInfo::labeled(vask_toolkit::Role::CheckBox, ui.is_enabled(),
-                                                                    name);
-  info.selected = value;
-  info.toggled = value ? vask_toolkit::Toggled::True : vask_toolkit::Toggled::False;
-  r.widget_info(info);
+  describe_toggle(ui, r, name, value, false);
   return container::backing_on_hover_text(r, name);
 }
 
@@ -191,29 +275,16 @@
   const float box = t.space[7];
   // The icon brings its own leading gap, so a missing icon or label takes no room at all.
   const float icon_part = icon.empty() ? 0.0f : t.space[3] + t.space[8];
-  const float gap = label.empty() ? 0.0f : t.space[3];
-  const float interact = ui.style().spacing.interact_size.y;
-  const float available = ui.available_width();
-  // Truncation wins when the style asks for both.
-  const bool wrap = ui.style().wrap && !ui.style().truncate_text;
-  const float wrap_width = wrap && std::isfinite(available) ? std::max(available - box - icon_part - gap, 0.0f)
-                                                            : std::numeric_limits<float>::infinity();
-  const auto galley = lay_out(ui, label, t, wrap_width);
-  // The row is never naturally narrower than the interaction height, so a lone box still gets a
-  // full-sized target. With box 16, gap 8 and text 60 it asks for 84, and gets 50 if that is what
-  // remains.
-  const float natural = std::max(box + icon_part + gap + (label.empty() ? 0.0f : galley->size().x), interact);
-  const float width = limit_width(natural, available);
-  const float height = std::max({interact, box, galley->size().y, icon.empty() ? 0.0f : t.space[8]});
-  Response r = ui.allocate_response({width, height}, Sense::click_only());
+  const float lead = box + icon_part;
+  const RowLabel laid = lay_out_label(ui, label, t, lead);
+  const float control_height = std::max(box, icon.empty() ? 0.0f : t.space[8]);
+  Response r = ui.allocate_response(row_size(ui, lead, control_height, laid), Sense::click_only());
   // Toggling comes before painting, so the box shows the new state in the frame of the click.
   const bool changed = toggle(ui, r, value, mixed);
   const Rect row = r.rect;
-  // The box keeps to whole pixels at any scale; the wrapped label's rounding stops at half a pixel
-  // per point.
-  const float box_ppp = ui.ctx().pixels_per_point();
-  const float ppp = std::max(box_ppp, 0.5f);
-  const Vec2 box_min{round_to_pixels(row.min.x, box_ppp), round_to_pixels(row.center().y - box / 2, box_ppp)};
+  // The box keeps to whole pixels at any scale.
+  const float ppp = ui.ctx().pixels_per_point();
+  const Vec2 box_min{round_to_pixels(row.min.x, ppp), round_to_pixels(row.center().y - box / 2, ppp)};
   const Rect box_rect = Rect::from_min_size(box_min, {box, box});
   // A click in this frame has already settled the mixed state to true, so the tick is drawn at
   // once instead of the dash.
@@ -227,40 +298,39 @@
     const float cx = box_rect.max.x + t.space[3] + t.space[8] / 2;
     vask_look::icons::paint_icon(p, Rect::from_center_size({cx, row.center().y}, {t.space[8], t.space[8]}), icon, 1);
   }
-  // In a row too narrow for box and icon, the label's left edge stops at the row's right edge.
-  // With the extra point below, its rectangle is then one point wide rather than inverted.
-  const float left = std::min(box_rect.max.x + icon_part + gap, row.max.x);
-  const Rect label_rect({left, row.min.y}, {row.max.x + 1, row.max.y});
-  if (!label.empty()) {
-    if (wrap) {
-      vask_toolkit::Painter p = area_painter(ui);
-      p.set_clip_rect(ui.clip_rect().intersect(label_rect));
-      const Vec2 at{round_to_pixels(label_rect.min.x, ppp), round_to_pixels(row.center().y - galley->size().y / 2, ppp)};
-      p.galley_with_color(at, galley, to_toolkit(t.form_ink));
-    } else {
-      const Color ink = to_toolkit(t.form_ink);
-      // The elided text is painted through the Ui and not the dimmed painter, so the disabled
-      // strength goes into the colour itself.
-      text::paint_text_aligned_elided(ui, label_rect, label, body(t),
-                                      ui.is_enabled() ? ink : ink.gamma_multiply(kDisabledOpacity), false, false);
-    }
-  }
-  std::string name(label);
-  // A row without text still needs an accessible name, so it takes the one the layout holds.
-  if (name.empty()) name = layout::label(ui);
-  vask_toolkit::WidgetInfo info = vask_toolkit::WidgetInfo::labeled(vask_toolkit::Role::CheckBox, ui.is_enabled(), name);
-  if (show_mixed) {
-    info.toggled = vask_toolkit::Toggled::Mixed;
-  } else {
-    info.selected = value;
-    info.toggled = value ? vask_toolkit::Toggled::True : vask_toolkit::Toggled::False;
-  }
-  r.widget_info(info);
+  paint_row_label(ui, row, box_rect.max.x + icon_part, laid, t);
+  describe_toggle(ui, r, accessible_name(ui, label), value, show_mixed);
   layout::publish_geometry(ui, r);
   return r;
 }
 
 namespace {
+
+// The width and height of a switch's track.
+Vec2 track_size(const Tokens& t) { return {t.space[9] + t.space[4], t.space[8] + t.space[0]}; }
+
+// Paints the track, the knob at the end that `value` puts it, and the focus ring; in a disabled
+// area all three are drawn at half strength, as a checkbox is.
+void paint_switch(Ui& ui, const Rect& track, const Response& response, bool value, const Tokens& t) {
+  const float h = track_size(t).y;
+  // The knob's radius leaves a margin of space[0] inside the track. With a height of 20 and a
+  // margin of 2 it is 8, and its centre sits 10 from the track's left end when off and 10 from the
+  // right end when on.
+  const float knob = h / 2 - t.space[0];
+  vask_toolkit::Painter p = area_painter(ui);
+  const float radius = std::min(std::round(h / 2), 255.0f);
+  const Color on_fill = to_toolkit(t.chosen.mark_fill.value_or(t.form_primary_fill));
+  const Color off_fill = response.hovered ? to_toolkit(t.form_dim) : to_toolkit(t.control_border);
+  p.rect_filled(track, CornerRadius::same(radius), value ? on_fill : off_fill);
+  const float cx = value ? track.max.x - t.space[0] - knob : track.min.x + t.space[0] + knob;
+  p.circle_filled({cx, track.center().y}, knob, value ? to_toolkit(t.chosen_mark_ink()) : to_toolkit(t.form_ink));
+  if (response.has_focus && vask_toolkit::window_focused(ui.ctx())) {
+    // The ring's radius grows by the same margin as the track's rectangle, so both curves keep a
+    // common centre at the rounded ends.
+    const float ring = std::min(std::round(h / 2 + t.space[0]), 255.0f);
+    ring_outside(p, track.expand(t.space[0]), ring, {t.space[0], to_toolkit(t.form_primary)});
+  }
+}
 
 Response switch_in(Ui& ui, const Rect& row, std::string_view label, bool& value) {
   // The whole row is the target, so a click on the label flips the switch too.
@@ -274,46 +344,21 @@
 
 Response switch_(Ui& ui, std::string_view label, bool& value) {
   const Tokens t = Tokens::current();
-  const float w = t.space[9] + t.space[4], h = t.space[8] + t.space[0];
-  // The knob's radius leaves a margin of space[0] inside the track. With a height of 20 and a
-  // margin of 2 it is 8, and its centre sits 10 from the track's left end when off and 10 from the
-  // right end when on.
-  const float knob = h / 2 - t.space[0];
-  const float gap = t.space[3];
-  const auto galley = lay_out(ui, label, t, std::numeric_limits<float>::infinity());
-  const float width = limit_width(w + gap + galley->size().x, ui.available_width());
-  const float height = std::max(ui.style().spacing.interact_size.y, h);
+  const Vec2 size = track_size(t);
+  const RowLabel laid = lay_out_label(ui, label, t, size.x);
   // The allocation reserves space and senses hover only; clicks come from the separate interaction
   // laid over the same row.
-  const Rect row = ui.allocate_response({width, height}, Sense::hover()).rect;
+  const Rect row = ui.allocate_response(row_size(ui, size.x, size.y, laid), Sense::hover()).rect;
   Response r = switch_in(ui, row, label, value);
 
-  const Rect track({row.min.x, row.center().y - h / 2}, {row.min.x + w, row.center().y + h / 2});
-  vask_toolkit::Painter p = ui.painter();
-  const float radius = std::min(std::round(h / 2), 255.0f);
-  const Color on_fill = to_toolkit(t.chosen.mark_fill.value_or(t.form_primary_fill));
-  const Color off_fill = r.hovered ? to_toolkit(t.form_dim) : to_toolkit(t.control_border);
-  p.rect_filled(track, CornerRadius::same(radius), value ? on_fill : off_fill);
-  const float cx = value ? track.max.x - t.space[0] - knob : track.min.x + t.space[0] + knob;
-  p.circle_filled({cx, track.center().y}, knob, value ? to_toolkit(t.chosen_mark_ink()) : to_toolkit(t.form_ink));
-  if (r.has_focus && vask_toolkit::window_focused(ui.ctx())) {
-    // The ring's radius grows by the same margin as the track's rectangle, so both curves keep a
-    // common centre at the rounded ends.
-    const float ring = std::min(std::round(h / 2 + t.space[0]), 255.0f);
-    ring_outside(p, track.expand(t.space[0]), ring, {t.space[0], to_toolkit(t.form_primary)});
-  }
-
-  vask_toolkit::WidgetInfo info = vask_toolkit::WidgetInfo::labeled(vask_toolkit::Role::CheckBox, ui.is_enabled(),
-                                                                    label);
-  info.selected = value;
-  info.toggled = value ? vask_toolkit::Toggled::True : vask_toolkit::Toggled::False;
-  r.widget_info(info);
+  // Beside a label of several lines the track stays centred on the row, as a check row's box does.
+  const Rect track({row.min.x, row.center().y - size.y / 2}, {row.min.x + size.x, row.center().y + size.y / 2});
+  paint_switch(ui, track, r, value, t);
+
+  describe_toggle(ui, r, accessible_name(ui, label), value, false);
   layout::publish_geometry(ui, r);
   r = container::backing_on_hover_text(r, label);
-  // When the row is cut short of the track and gap, the label starts at the row's right edge and
-  // keeps a one-point rectangle.
-  const Rect label_rect({std::min(track.max.x + gap, row.max.x), row.min.y}, {row.max.x + 1, row.max.y});
-  text::paint_text_aligned_elided(ui, label_rect, label, body(t), to_toolkit(t.form_ink), false, false);
+  paint_row_label(ui, row, track.max.x, laid, t);
   return r;
 }
 
